The key columns CLIENTCOY, CLICODE, CLIJOBNO, BNKTRNLNK, INVCLICOY and the three-character COYCODE are written out with their widths in every accounting table that carries them. Comments ask maintainers to keep some of these widths equal by hand, and some table notes quote the widths again. The XTab tables also repeat one four-column list four times. A width changed in one place therefore silently disagrees with the others. Each of these definitions should have a single source, and the notes that quote their widths should follow it. The catalogue must come out exactly as it does today.

The accounting definitions state the same fact many times. CLIJOBNO is `C("CLIJOBNO", 40)` in JXActTr.DBF, Tranjou.DBF, four of the ledgers, JXInvoice.DBF and InvDetail.DBF, which makes eight separate literals. BNKTRNLNK is `C("BNKTRNLNK", 50)` in three tables, and INVCLICOY is `C("INVCLICOY", 50)` in two. Nothing but care keeps these literals equal.

The present comments admit this. The one above JXActTr.DBF says to change the three BNKTRNLNK tables together, because a link that fits one table may not fit another. The one above JXInvoice.DBF says to keep the INVCLICOY widths equal so that the same key fits headers and lines. Both rules can live in the code, where a maintainer cannot overlook them.

The widths matter outside the definitions. A new data folder, the test fixtures and the folder checker are made from this catalogue, and `textWidth()` reports how many characters an entry box takes and the table layer stores. A wrong width in one table would therefore become a column that cannot hold a key its partner table accepts.

Suppose someone widens CLIJOBNO to 50 and changes only the Debtors.DBF line. Under the present lines, `textWidth("Debtors.DBF", "CLIJOBNO")` becomes 50, while the same question about JXInvoice.DBF still gives 40. The code compiles and no check in these lines objects. With one definition behind both tables, the same decision is made in one place and both answers become 50.

The notes have the same weakness. JXInvoice.DBF and InvDetail.DBF both carry the text "Chosen: INVCLICOY C(50), CLIJOBNO C(40).", and the Tranjou.DBF note mentions CLIENTCOY C(22). These are string literals with no connection to the columns, so even a careful width change in all the tables would leave the notes wrong. A single source for the columns is only complete if the notes read from it as well.

I therefore give each of the six key columns a small function that returns its `ColumnDef`: `coyCodeText()`, `cliCode()`, `clientCoy()`, `cliJobNo()`, `bnkTrnLnk()` and `invCliCoy()`. They are named after the columns, so a table definition still reads as a list of columns in file order. They fit beside the existing `C`, `I`, `B` and `D` builders, which also return a `ColumnDef` by value.

The alternative that needs the least code is a set of integer constants for the widths. That would leave the column name and type repeated in each table, and nothing would stop someone from pairing a column name with the wrong constant. Returning the whole `ColumnDef` ties name, type and width together, which is what has to agree.

Another option is to hold the shared columns as `ColumnDef` objects at namespace scope. A `ColumnDef` contains a `std::string`, so those objects would need dynamic initialisation, and any code that asked for the catalogue during start-up of another translation unit could meet them before they are constructed. Functions avoid that question. The cost is one small object per call, which is what `C()` already costs today.

For the notes I add `widthText()`, which formats a column as its name, a space, its type letter and its width in brackets. For `invCliCoy()` it gives "INVCLICOY C(50)" and for `cliJobNo()` it gives "CLIJOBNO C(40)". `invoiceNote()` joins the two into "Chosen: INVCLICOY C(50), CLIJOBNO C(40).", which matches the present literal character for character. The Tranjou.DBF note keeps its own wording and takes only the CLIENTCOY part from the definition, because PAYMETHOD is a plain `C("PAYMETHOD", 3)` in that table alone.

The four XTab tables are a larger form of the same repetition. Each passes `I("COYCODE")`, `C("KEYCODE", 20)`, `C("ACCTCODE", 15)` and `C("ACCTKEY", 40)` to `reportTable()`, and they differ only in file name and tags. A helper, `xtabTable()`, can own the column list and take just those two things. It still goes through `reportTable()`, so the owner text, the notes and the required status come from the same place as before.

The tags need care, because they are not uniform. XTab1Mth.dbf has ACCTCODE, ACCTKEY, KEYCODE in that order, XTabAct1.dbf has the same three starting with KEYCODE, XTab2Mth.dbf leaves out ACCTCODE, and XTab3mth.dbf has none. I keep the tag list as an argument and copy each order as it stands, since deriving tags from the columns would change the catalogue.

Columns that share a name but not a definition must stay apart. Tsledger.DBF uses `C("JOBNO", 20)`, so it keeps its own literal instead of taking `cliJobNo()`. COYCODE is text in the ledgers but `I("COYCODE")` in JXActTr.DBF and a `B` column in InvDetail.DBF, which is why the shared function is called `coyCodeText()` and is used only where the column is `C(3)` today. INVOICENO is C(20) in Tranjou.DBF and C(25) in JXInvoice.DBF, so I leave it written out.

One dependency remains manual. The Tranjou.DBF note says CLIENTCOY is sized as in the customer table, and that table is probably defined with the customer group, in another file. I cannot tie the two together from here without a shared declaration, so the comment on `clientCoy()` states the relation. That leaves one line to compare with the customer table, where there are now three. The two comments that ask for equal widths become false as instructions, so they change to say that the definition is shared.

Since nothing in the result should move, a test should pin the result and not the helpers. For each affected table it should check the column names, types and widths in order, the tags in order, and the full text of the JXInvoice.DBF, InvDetail.DBF and Tranjou.DBF notes. It is also worth asserting that `textWidth()` gives 50 for BNKTRNLNK in all three of its tables, 20 for JOBNO in Tsledger.DBF, and that XTab3mth.dbf has an empty tag list. Those are the places where a slip in this kind of rewrite would show.

@@ -12,13 +12,40 @@
 // member then takes its own std::string copy.
 const char* kOwner = "accounting product";
 
+// Key columns that several tables of this group carry. Each is defined once, so its width cannot
+// differ from table to table. A table that spells, types or sizes such a column in another way
+// keeps its own definition in place.
+
+// The company where it is held as text; other tables hold it as an integer or a double.
+ColumnDef coyCodeText() { return C("COYCODE", 3); }
+ColumnDef cliCode() { return C("CLICODE", 20); }
+// Sized as in the customer table, which this group does not define: compare the two before
+// changing the width.
+ColumnDef clientCoy() { return C("CLIENTCOY", 22); }
+ColumnDef cliJobNo() { return C("CLIJOBNO", 40); }
+ColumnDef bnkTrnLnk() { return C("BNKTRNLNK", 50); }
+ColumnDef invCliCoy() { return C("INVCLICOY", 50); }
+
+// A column as the notes quote it: "CLIJOBNO C(40)". It is read from the definition, so a note
+// cannot state a width the column does not have.
+std::string widthText(const ColumnDef& column)
+{
+    return column.name + " " + column.type + "(" + std::to_string(column.width) + ")";
+}
+
+// The note shared by the invoice headers and the invoice lines.
+std::string invoiceNote()
+{
+    return "Chosen: " + widthText(invCliCoy()) + ", " + widthText(cliJobNo()) + ".";
+}
+
 // A ledger table reached by the customer key, and by job code where a job
 // card is deleted.
 TableDef ledger(std::string file, std::vector<ColumnDef> extra, bool optional)
 {
     // These three come first in every ledger because column order is file order; the table's own
     // columns follow CLIENTCOY.
-    std::vector<ColumnDef> cols = {C("COYCODE", 3), C("CLICODE", 20), C("CLIENTCOY", 22)};
+    std::vector<ColumnDef> cols = {coyCodeText(), cliCode(), clientCoy()};
     // extra was taken by value, so moving out of it empties nothing the caller still holds.
     for (auto& c : extra)
         cols.push_back(std::move(c));
@@ -41,6 +68,15 @@
             "Columns chosen: the company and the columns its tags name."};
 }
 
+// An XTab report table. All of them have these four columns and differ only in their tags, so the
+// tags are passed in the order the index has them; an empty list means no tags.
+TableDef xtabTable(std::string file, std::vector<TagDef> tagDefs)
+{
+    return reportTable(std::move(file),
+                       {I("COYCODE"), C("KEYCODE", 20), C("ACCTCODE", 15), C("ACCTKEY", 40)},
+                       std::move(tagDefs));
+}
+
 } // namespace
 
 // The order of the pushes is the order in the catalogue, where this group comes last. findTable()
@@ -68,7 +104,7 @@
 
     t.push_back({
         "JXBnkTr.DBF",
-        {I("COYCODE"), C("BNKTRNLNK", 50), C("BANKACCT", 30), D("TRANDATE"), C("REF", 40),
+        {I("COYCODE"), bnkTrnLnk(), C("BANKACCT", 30), D("TRANDATE"), C("REF", 40),
          B("AMOUNT")},
         tags({"COYCODE"}),
         false,
@@ -76,16 +112,16 @@
         "Columns chosen.",
     });
 
-    // BNKTRNLNK is C(50) here, in JXBnkTr.DBF and in Tranjou.DBF; change the three together, or a
-    // link that fits one table may not fit another.
+    // BNKTRNLNK has one definition for this table, JXBnkTr.DBF and Tranjou.DBF, so a link that
+    // fits one of the three fits the others.
     t.push_back({
         "JXActTr.DBF",
         {
             I("TRANNUM"), I("COYCODE"), I("BRANCH"), C("LINKCODE", 10), C("BNKLINKNO", 50),
-            C("BANKACCT", 30), I("HASBNKACCT"), C("BNKTRNLNK", 50), C("REF", 40),
+            C("BANKACCT", 30), I("HASBNKACCT"), bnkTrnLnk(), C("REF", 40),
             C("TRANTYPE", 1), C("SRCHCODE", 40), C("ACCTCODE", 15), C("FULLCODE", 25),
             D("TRANDATE"), C("DESC", 250), I("GSTCALC"), C("REASON", 10), C("GSTTYPE", 1),
-            I("ZERORATED"), B("AMOUNT"), B("BUSAMT"), C("CLIENTCODE", 20), C("CLIJOBNO", 40),
+            I("ZERORATED"), B("AMOUNT"), B("BUSAMT"), C("CLIENTCODE", 20), cliJobNo(),
             I("HASGST"), B("GSTAMT"),
         },
         tags({"COYCODE"}),
@@ -100,15 +136,15 @@
     t.push_back({
         "Tranjou.DBF",
         {
-            C("COYCODE", 3), C("CLIENTCOY", 22), C("INVOICENO", 20), B("GSTAMT"),
+            coyCodeText(), clientCoy(), C("INVOICENO", 20), B("GSTAMT"),
             C("LINKCODE", 5), C("REF", 40), B("AMOUNT"), C("ACCTCODE", 25), C("BANKLINK", 50),
-            C("BNKTRNLNK", 50), I("DEPOSITED"), C("CLICODE", 20), C("CLIJOBNO", 40),
+            bnkTrnLnk(), I("DEPOSITED"), cliCode(), cliJobNo(),
             C("PAYMETHOD", 3), D("PAY_DATE"),
         },
         tags({"COYCODE", "CLIENTCOY", "CLIJOBNO"}),
         false,
         "accounting product; payments journal",
-        "Chosen: CLIENTCOY C(22) as the customer table, PAYMETHOD C(3).",
+        "Chosen: " + widthText(clientCoy()) + " as the customer table, PAYMETHOD C(3).",
     });
 
     // COYCODE is defined because the tag needs a column to index.
@@ -116,40 +152,40 @@
                  "accounting product; opened by the company form and not otherwise used",
                  "Columns chosen."});
 
-    t.push_back(ledger("Debtors.DBF", {C("CLIJOBNO", 40)}, false));
-    t.push_back(ledger("Writeoff.DBF", {C("CLIJOBNO", 40)}, false));
-    // The job column is JOBNO C(20) in this ledger and CLIJOBNO C(40) in the other four, so code
-    // that works by job code cannot use one column name for all.
+    t.push_back(ledger("Debtors.DBF", {cliJobNo()}, false));
+    t.push_back(ledger("Writeoff.DBF", {cliJobNo()}, false));
+    // The job column is JOBNO C(20) in this ledger and the shared CLIJOBNO in the other four, so
+    // code that works by job code cannot use one column name for all.
     t.push_back(ledger("Tsledger.DBF", {C("JOBNO", 20), I("BILLED")}, true));
     // The billed flag is MATBILLED here but BILLED in the other two optional ledgers.
-    t.push_back(ledger("MatLedg.dbf", {C("CLIJOBNO", 40), I("MATBILLED")}, true));
-    t.push_back(ledger("PLTLedger.dbf", {C("CLIJOBNO", 40), I("BILLED")}, true));
-
-    // INVCLICOY is tagged and C(50) both here and in InvDetail.DBF; keep the widths equal so the
+    t.push_back(ledger("MatLedg.dbf", {cliJobNo(), I("MATBILLED")}, true));
+    t.push_back(ledger("PLTLedger.dbf", {cliJobNo(), I("BILLED")}, true));
+
+    // INVCLICOY is tagged both here and in InvDetail.DBF, and both take the one definition, so the
     // same key fits headers and lines.
     t.push_back({
         "JXInvoice.DBF",
-        {C("COYCODE", 3), C("INVOICENO", 25), D("INVDATE"), C("INVCLICOY", 50),
-         C("CLICODE", 20), C("CLIENTCOY", 22), C("CLIJOBNO", 40)},
+        {coyCodeText(), C("INVOICENO", 25), D("INVDATE"), invCliCoy(),
+         cliCode(), clientCoy(), cliJobNo()},
         tags({"CLIENTCOY", "INVCLICOY"}),
         false,
         "accounting product; customer invoice headers, read by the invoiced sales statistics",
-        "Chosen: INVCLICOY C(50), CLIJOBNO C(40).",
+        invoiceNote(),
     });
 
     t.push_back({
         "InvDetail.DBF",
         {B("COYCODE", 0), C("INVNUM", 25), C("STOCKNO", 25), B("LINEUNITS"), B("NETAMT"),
-         C("INVCLICOY", 50), C("CLIJOBNO", 40)},
+         invCliCoy(), cliJobNo()},
         tags({"INVCLICOY"}),
         false,
         "accounting product; customer invoice lines",
-        "Chosen: INVCLICOY C(50), CLIJOBNO C(40).",
+        invoiceNote(),
     });
 
     // The optional flag lets a data folder leave this table out, which is a normal state and not a
     // fault.
-    t.push_back({"Invoices.dbf", {C("COYCODE", 3), C("INVOICENO", 25), D("INVDATE")},
+    t.push_back({"Invoices.dbf", {coyCodeText(), C("INVOICENO", 25), D("INVDATE")},
                  tags({"COYCODE"}), true,
                  "accounting product; its presence offers the from-date of the coupon reports",
                  "Only its presence is tested; columns chosen."});
@@ -164,20 +200,12 @@
     t.push_back(reportTable("JXXTabCol.dbf", {I("COYCODE")}, tags({"COYCODE"})));
     t.push_back(reportTable("JXXTabFm.dbf", {I("COYCODE")}, {}));
     t.push_back(reportTable("JXXTabHD.dbf", {I("COYCODE")}, {}));
-    // The XTab tables share these four columns but not their tags: XTab2Mth.dbf leaves out
-    // ACCTCODE and XTab3mth.dbf has none, so a tag present here cannot be assumed there.
-    t.push_back(reportTable("XTab1Mth.dbf",
-                            {I("COYCODE"), C("KEYCODE", 20), C("ACCTCODE", 15), C("ACCTKEY", 40)},
-                            tags({"ACCTCODE", "ACCTKEY", "KEYCODE"})));
-    t.push_back(reportTable("XTab2Mth.dbf",
-                            {I("COYCODE"), C("KEYCODE", 20), C("ACCTCODE", 15), C("ACCTKEY", 40)},
-                            tags({"ACCTKEY", "KEYCODE"})));
-    t.push_back(reportTable("XTab3mth.dbf",
-                            {I("COYCODE"), C("KEYCODE", 20), C("ACCTCODE", 15), C("ACCTKEY", 40)},
-                            {}));
-    t.push_back(reportTable("XTabAct1.dbf",
-                            {I("COYCODE"), C("KEYCODE", 20), C("ACCTCODE", 15), C("ACCTKEY", 40)},
-                            tags({"KEYCODE", "ACCTCODE", "ACCTKEY"})));
+    // The XTab tables share their columns but not their tags: XTab2Mth.dbf leaves out ACCTCODE and
+    // XTab3mth.dbf has none, so a tag present in one cannot be assumed in another.
+    t.push_back(xtabTable("XTab1Mth.dbf", tags({"ACCTCODE", "ACCTKEY", "KEYCODE"})));
+    t.push_back(xtabTable("XTab2Mth.dbf", tags({"ACCTKEY", "KEYCODE"})));
+    t.push_back(xtabTable("XTab3mth.dbf", {}));
+    t.push_back(xtabTable("XTabAct1.dbf", tags({"KEYCODE", "ACCTCODE", "ACCTKEY"})));
     t.push_back(reportTable("JXHdrAct.dbf", {I("COYCODE"), C("KEYCODE", 20)}, tags({"KEYCODE"})));
 
     return t;
